The file filter scene is meant to show criteria on extension, size and modification date at work, but only the extension decides anything. No sample file is kept out by its size or its date alone, so the picture would look the same if those two criteria were broken. Each criterion should keep out a sample that the other two let pass, with some files still left in the list. The file list scene should tie its checked, changed and selected states to particular files, not to row positions, so that more samples do not move them. Both pictures may list more files.

The filter scene sets three criteria: the extension contains "htm", the size is less than 4 kilobytes, and the modification date is later than 20200101T000000. A picture of that only proves something if each criterion has an effect that can be seen. So the first thing I check is what each of them does to the eight sample files.

Every sample consists of repetitions of one line, `<p>Zeile mit etwas Text</p>` plus a carriage return and a line feed, which makes 29 bytes. `index.html` with 40 lines is therefore 1160 bytes, and the other two HTML files are smaller. The largest file below the limit is `js/menue.js`, with 120 lines and 3480 bytes. Only `daten/preise.csv`, with 300 lines and 8700 bytes, fails the size criterion, and it already fails on its extension.

The date criterion does even less. The samples are written by the gallery itself and get the time of writing as their modification date, so all of them pass. The extension alone keeps out five files, namely the two style sheets, the script, the text file and the price table, and the three HTML files remain. Removing the size and date criteria would change nothing in which files are shown.

The samples need to change, not the criteria. A tighter size limit could push out `index.html`, but no limit on the date makes sense while every file has the same age. What is missing is one HTML file that is too large and one that is too old. I add `sitemap.html` with 200 lines, which is 5800 bytes, and `archiv/news.html` with 20 lines and a modification date in 2018.

With those two, the criteria separate cleanly. `sitemap.html` has a matching extension and a fresh date, so only its size keeps it out. `archiv/news.html` has a matching extension and only 580 bytes, so only its date keeps it out. `css/layout.css`, with 2320 bytes and a fresh date, fails on the extension alone. Seven of ten files are kept out, and `index.html`, `kontakt.html` and `impressum.html` still pass.

I could instead make `index.html` longer and give `kontakt.html` an old date, which would keep the number at eight. However, `SampleFiles` leaves an existing file as it is, so a home directory used before would keep the old contents and the scene would silently fall back to today's weak picture. New names do not have that problem, because they are written wherever they are missing. They also leave three files in the shown list instead of one.

Setting the date needs some care. `QFile` buffers its writes, and data that reaches the disk after the date is set would give the file a new modification time. So I call `flush()` first and then `setFileTime` with `FileModificationTime`, while the file is still open, as that function requires. Nothing is written afterwards, so closing the file leaves the date alone. Samples without a year of their own skip this and keep the time of writing.

Adding files breaks the other scene, because it chooses its states by row number. Files 2 and 5 are unchecked, files 0, 3 and 6 get a pretended result, and rows 3 and 4 are selected. Which files these are depends on the sort order of the list. If the order is by path, which is probably the case here, row 3 is `impressum.html` today, but with ten files row 3 is `daten/preise.csv`. The states would slide onto other files without anyone having asked for it.

I therefore keep the state of each sample beside its name. The table moves out of `SampleFiles` to namespace scope, and each entry says whether the file is checked, selected or changed and how many lines and characters the pretended preview adds. Designated initialisers with defaults keep an entry short, since a plain file names only its lines. The project already uses defaulted comparison operators, so C++20 is available.

I give the states to the files that hold them in path order today. `daten/preise.csv` and `js/menue.js` are unchecked, `css/farben.css`, `impressum.html` and `kontakt.html` are changed, and `impressum.html` and `index.html` are selected. The pretended numbers stay too. For `i = 3` the present code gives 45 lines against 40 and 1021 characters against 1000. The entry of `impressum.html` adds 5 lines and 21 characters to the same bases, so the result is again 45 and 1021, whichever row the file is in.

To find the entry of a listed file, I compare the end of its full path with a slash followed by the sample's name. The slash prevents a match in the middle of a longer file name, and no sample's name is the end of another's at a slash. Comparing whole paths would need the folder passed along and would depend on both sides spelling the home directory the same way. A file that matches no sample is skipped and keeps its state. The selected rows are collected in ascending order while the loop runs, and `SelectRows` makes the first of them current, so that is again `impressum.html` if the list is sorted by path.

Both scenes also wait for the literal number 8. If that stayed, the condition would never hold with ten files in the list, and each scene would run into the 5000 ms limit of `WaitUntil` and then carry on without any complaint. I replace both copies of the condition with one function that compares the list's size with the size of the table and then asks `Settled()`. The next sample added to the table then needs no second change.

What remains to be checked is how the pictures look. Ten rows instead of eight probably still fit into the bottom area at the present window heights, but that has to be seen. The folder `archiv` is added like `css` and `js`, because `mkpath` creates it and the whole folder is handed over. I also extend the comment at the criteria to say that each one keeps out a sample of its own, so that whoever changes the limits or the samples knows that they belong together.

A check of this should pin down two things. After the filter is set, `FilteredList()` holds seven files, among them `sitemap.html` and `archiv/news.html`, and `List()` holds the three HTML files named above. Leaving out the size criterion brings back `sitemap.html` only, and leaving out the date criterion brings back `archiv/news.html` only. In the file list scene, the two unchecked, three changed and two selected files must be the named ones under a different sort order as well.

@@ -17,6 +17,7 @@
 #include "ui/shell/formaccess.h"
 #include "ui/start/program.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -46,21 +47,62 @@
     return states.ActionToExecute().isEmpty() && !states.IsAnyRunning() && !TActionHandler::Instance().SelectNext();
 }
 
-// Eight sample files of several kinds and sizes in the gallery's home.
+// One sample file, and the state that the picture of the file list gives it.
+struct TSample {
+    const char* Name;
+    int Lines;
+    // The year of the modification date; 0 keeps the time of writing.
+    int Year = 0;
+    bool Checked = true;
+    bool Selected = false;
+    // Changed by a pretended preview, which adds this many lines and characters.
+    bool Changed = false;
+    int AddedLines = 0;
+    int AddedChars = 0;
+};
+
+constexpr TSample kSamples[] = {
+    { .Name = "index.html", .Lines = 40, .Selected = true },
+    { .Name = "kontakt.html", .Lines = 25, .Changed = true, .AddedLines = 8, .AddedChars = 42 },
+    { .Name = "impressum.html", .Lines = 12, .Selected = true, .Changed = true, .AddedLines = 5, .AddedChars = 21 },
+    // 5800 bytes: only the size criterion of the filter scene keeps it out.
+    { .Name = "sitemap.html", .Lines = 200 },
+    // Only the date criterion of the filter scene keeps it out.
+    { .Name = "archiv/news.html", .Lines = 20, .Year = 2018 },
+    { .Name = "css/layout.css", .Lines = 80 },
+    { .Name = "css/farben.css", .Lines = 30, .Changed = true, .AddedLines = 2 },
+    { .Name = "js/menue.js", .Lines = 120, .Checked = false },
+    { .Name = "liesmich.txt", .Lines = 6 },
+    { .Name = "daten/preise.csv", .Lines = 300, .Checked = false },
+};
+
+// The sample that item is the file of, or nullptr for any other file.
+const TSample* SampleOf(const TSourceInfo& item)
+{
+    const QString path = item.FullPath();
+    for (const TSample& sample : kSamples) {
+        const QString ending = u'/' + QString::fromLatin1(sample.Name);
+        if (path.endsWith(ending))
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Whether the list holds as many files as there are samples and the actions have settled.
+bool SamplesListed()
+{
+    const TSources* sources = TSources::Instance();
+    return sources && sources->List().size() == std::ssize(kSamples) && Settled();
+}
+
+// Writes the sample files into the gallery's home and returns their folder.
 QString SampleFiles(TSceneContext& scene)
 {
     // The folder lies under the home directory, and scene.Text chooses which of the two subpaths
     // is used.
     const QString folder =
         QDir::homePath() + scene.Text(QStringLiteral("/Dokumente/Webseite"), QStringLiteral("/Documents/Website"));
-    struct TSample {
-        const char* Name;
-        int Lines;
-    };
-    const TSample samples[] = { { "index.html", 40 },     { "kontakt.html", 25 },     { "impressum.html", 12 },
-                                { "css/layout.css", 80 }, { "css/farben.css", 30 },   { "js/menue.js", 120 },
-                                { "liesmich.txt", 6 },    { "daten/preise.csv", 300 } };
-    for (const TSample& sample : samples) {
+    for (const TSample& sample : kSamples) {
         const QString path = folder + u'/' + QString::fromLatin1(sample.Name);
         // mkpath creates the subfolders that some names contain, such as css, js and daten, before
         // the file is opened.
@@ -71,6 +113,11 @@
         if (!file.exists() && file.open(QIODevice::WriteOnly)) {
             for (int i = 0; i < sample.Lines; ++i)
                 file.write("<p>Zeile mit etwas Text</p>\r\n");
+            if (sample.Year > 0) {
+                // Flushed first: text written out later would set the date anew.
+                file.flush();
+                file.setFileTime(QDateTime(QDate(sample.Year, 3, 14), QTime(12, 0)), QFileDevice::FileModificationTime);
+            }
         }
     }
     return folder;
@@ -89,34 +136,32 @@
         if (auto* pages = Form(TFormId::fiMain)->findChild<QTabWidget*>(QStringLiteral("pcBottomArea")))
             pages->setCurrentIndex(0);
         AddFilesAndFolders({ SampleFiles(scene) });
-        // Waits for exactly the eight sample files to be in the sources and for the actions to
-        // settle, up to 5 s.
-        WaitUntil([] {
-            const TSources* sources = TSources::Instance();
-            return sources && sources->List().size() == 8 && Settled();
-        });
+        WaitUntil(SamplesListed);
         auto* files = FormAs<TFormFiles>(TFormId::fiFiles);
         if (!files)
             return;
         TActionHandler::Instance().StopTimer();
         const TSourceInfoList& list = TSources::Instance()->List();
+        // The states follow the files' names, so they do not depend on the sort order.
+        QList<int> selected;
         for (int i = 0; i < list.size(); ++i) {
             TSourceInfo* item = list.at(i);
-            // Files 2 and 5 are unchecked. Files 0, 3 and 6 get a pretended diff: for i = 3 that
-            // is 40 to 45 lines and 1000 to 1021 characters.
-            if (i == 2 || i == 5)
-                item->SetChecked(false);
-            if (i == 0 || i == 3 || i == 6) {
+            const TSample* sample = SampleOf(*item);
+            if (!sample)
+                continue;
+            item->SetChecked(sample->Checked);
+            if (sample->Selected)
+                selected.append(i);
+            if (sample->Changed) {
                 TDiffInfo diff;
                 diff.SetOriginalLinesCount(40);
-                diff.SetNewLinesCount(42 + i);
+                diff.SetNewLinesCount(40 + sample->AddedLines);
                 diff.SetOriginalCharsCount(1000);
-                diff.SetNewCharsCount(1000 + 7 * i);
+                diff.SetNewCharsCount(1000 + sample->AddedChars);
                 item->SetProcessingResult(QString(), QString(), true, diff);
             }
         }
-        // Rows 3 and 4 are selected, so row 3 is both changed and selected.
-        files->SelectRows({ 3, 4 });
+        files->SelectRows(selected);
         files->IdleCheck();
         files->View()->viewport()->update();
         Settle(200);
@@ -137,10 +182,7 @@
         if (auto* pages = Form(TFormId::fiMain)->findChild<QTabWidget*>(QStringLiteral("pcBottomArea")))
             pages->setCurrentIndex(0);
         AddFilesAndFolders({ SampleFiles(scene) });
-        WaitUntil([] {
-            const TSources* sources = TSources::Instance();
-            return sources && sources->List().size() == 8 && Settled();
-        });
+        WaitUntil(SamplesListed);
         auto* filter = FormAs<TFormFileFilter>(TFormId::fiFileFilter);
         if (!filter)
             return;
@@ -155,7 +197,8 @@
             return &item;
         };
         add(TFileProperty::sokExtension, TCompareType::cmpContainsStr, QStringLiteral("htm"));
-        // The size text 4 is read in kilobytes because of the unit set on this criterion.
+        // The size text 4 is read in kilobytes because of the unit set on this criterion. Each of
+        // the three criteria keeps out a sample that the other two let pass (see kSamples).
         add(TFileProperty::sokSize, TCompareType::cmpLessThan, QStringLiteral("4"))->SetSizeUnit(TSizeUnit::suKiloByte);
         add(TFileProperty::sokModificationDate, TCompareType::cmpGreaterThan, QStringLiteral("20200101T000000"));
         filter->FilterView()->SetFilterItemList(criteria);
